An expanded macro body line whose text is exactly 252 characters, followed by its line feed, is treated as cut even though nothing is lost. With macro warnings on, that produces a false warning, which can fail a build that treats warnings as errors. A line that fits whole should not be reported as cut.

The cut is noted in `cantake`: when `i + need` exceeds 252, it sets `as.warn.bodycut` and returns 0. `putch` asks `cantake(*i, 1)` for whatever character comes next, and the line under way carries its own line end. When the text has filled the line to 252, the next character is that line feed. `cantake` refuses it and sets the flag, and `putch` then writes a line feed at that very position. The result holds everything the body line had, yet it is marked as cut. The flag presumably decides whether the macro warning is given, and the macro class can be among those that fail the run.

The fault lies in how `putch` reads a full line, not in the limit. I do not want to change `cantake`: its result for a given `i` and `need` is relied on by other callers, and it cannot tell which character is waiting. Raising the limit to 253 would let an extra text character in. So `putch` tests the full line itself and sets `bodycut` only when the character it cannot place is something other than a line feed. It still closes the line and returns 0 in both cases, so the expanded text stays the same. The limit would then be written in `cantake`, in `putch` and in the `room` computation of `putrun`, so I give it one name, `LineMax`, and use it in all three.

Take `*i` at 252 and `c` a line feed. At present `cantake` computes 253, which exceeds 252, so `bodycut` becomes 1 and the line feed goes to index 252. With the new check the line feed goes to the same index and `bodycut` is left alone. With `c` equal to `X` at the same position, `bodycut` becomes 1 as before and `X` gives way to the line feed. At 251, an ordinary character is still stored and fills the line.

A flag already set by an earlier loss on the same line must survive the closing line feed, and it does, because `putch` never clears it. A test should expand a body line to 252 characters plus its line feed and expect the whole text with no warning, then repeat it with one more character and expect the warning with the text ending at 252.

@@ -13,8 +13,11 @@
 
 namespace kelm {
 
+// The characters of text an expanded line holds, its line feed not counted.
+static constexpr int LineMax = 252;
+
 int cantake(int i, int need) {
-    if (i + need <= 252) return 1;
+    if (i + need <= LineMax) return 1;
     as.warn.bodycut = 1;
     return 0;
 }
@@ -149,8 +152,10 @@
 }
 
 // Appends an ordinary character; 0 when the line is full and has been closed by a line feed.
+// The body line's own line feed closes a full line too, but nothing is cut then.
 static int putch(int *i, char c) {
-    if (!cantake(*i, 1)) {
+    if (*i >= LineMax) {
+        if (c != '\n') as.warn.bodycut = 1;
         as.line[(*i)++] = '\n';
         return 0;
     }
@@ -221,7 +226,7 @@
     size_t n = 0;
     while (s[n] && s[n] != '?' && s[n] != '@')
         n++;
-    const size_t room = *i < 252 ? size_t(252 - *i) : 0;
+    const size_t room = *i < LineMax ? size_t(LineMax - *i) : 0;
     const size_t k = n < room ? n : room;
     std::memcpy(as.line + *i, s, k);
     *i += int(k);
